In the device QR dialog, a generated code stays on screen when the operator then types or pastes a different ID. The card looks as current as before, although the code and the PNG download still belong to the earlier ID. It is easy to scan or save the wrong device's code. While the field's ID differs from the one the code was made from, the code and its caption should look visibly out of date, and look normal again once the two match. Spaces around the ID don't count as a difference. What gets downloaded stays as it is.

The dialog deliberately keeps two values apart: the text in the field and the ID recorded in `m_generatedId`. The comment at the top of the file says that the download works from the recorded ID, so editing the field afterwards does not change what is saved. That rule is sound, because the saved image then always matches the code on the card. What is missing is a sign to the operator that the two values have drifted apart.

Take an operator who generates a code for `0000ABCD1234` and then changes the last digit in the field, giving `0000ABCD1235`. The recorded ID remains `0000ABCD1234`, since `generate()` is what writes it, and the card keeps the code and caption of that ID at full strength. The caption does name the right ID, but two IDs that differ in one digit are easily read as the same. With the new lines, the comparison of `0000ABCD1235` with `0000ABCD1234` finds a difference, and both the code and the caption turn pale.

Hiding the card on the first keystroke would be the bluntest answer, but it would go against the dialog's own contract. The comment in the empty-ID branch of `generate()` says that an earlier code stays on show and can still be downloaded. Disabling the download button has the same fault, and it would also interfere with the exporting state, which already controls that button. Paling the card's contents leaves every action available and changes only how they look.

A written notice such as "this code is for another ID" would be more explicit. However, the dialog's phrases are kept in three languages in a texts header of their own, and a phrase placed in this file would break that arrangement. The caption already states whose code is shown, so the visual cue only has to make the operator look at it again.

For the paling I choose a `QGraphicsOpacityEffect` on each of the two labels. The code label holds either a pixmap or the too-long text, and an effect on the label covers both without any knowledge of which one is there. Redrawing the pixmap in grey would need a separate path for the text, and it would change the image that `codeImage()` hands out. With the effect, the pixmap itself stays as it was drawn.

The effect is created once per label in the constructor and starts disabled, so a fresh code is painted as it is today. Switching it with `setEnabled()` is enough to go pale and back. The label owns its effect and can return it through `graphicsEffect()`, so the dialog needs no new member and the class declaration stays untouched. The cost is a precondition: the helper that switches the effects expects each label to have been given one, which the constructor guarantees before the signal is connected.

The opacity is 0.35. A black module on a white ground then comes out at about 166 of 255, which is plainly grey next to a current code while its shape remains visible. I do not promise that a phone still reads a pale code, since that depends on the camera and the screen. Making the operator hesitate before scanning it is part of the aim, and generating again or restoring the ID brings back full contrast.

The signal has to be `textChanged` and not `textEdited`. The paste button fills the field from code with `setText`, and `textEdited` does not fire for that, so a pasted ID would leave the old code looking current. `textChanged` fires for typing and for `setText` alike, so one connection covers both routes. I make it after the code and caption labels exist, so the lambda cannot meet an uninitialised pointer.

The comparison trims the field's text, because `generate()` trims it before recording the ID. Suppose the recorded ID is `0000ABCD1234` and the field holds the same characters with a space on either side. A raw comparison would call the code outdated, although generating again would produce exactly the same one. With trimming the two are equal and the card stays at full strength. Letter case does count, since the QR code carries the text exactly as given, so `0000abcd1234` really would be a different code.

Before the first code is generated, `m_generatedId` is empty, and the helper treats that as not outdated. Typing the first ID therefore touches nothing visible. An emptied field after a code has been generated does count as a difference: the card turns pale as the text disappears, and pressing Generate then takes the empty-ID branch, which leaves it pale. The comment in that branch should say so, because it describes what remains on show.

`generate()` also has to settle the state itself. If the operator edits the field and generates, the text does not change at that moment, so no signal arrives, and the new code would inherit the pale look of the old one. I therefore run the same comparison immediately after the new ID is recorded, at which point both sides are equal and the effects switch off. This comes before encoding is attempted, so an ID too long to draw also gets its message at full strength.

A test should generate a code, change the field by typing and separately by pasting, and check that the effects of both the code label and the caption are enabled while `generatedId()` keeps the first ID. It should then restore the ID, once with surrounding spaces, and expect the effects to be off. Other cases worth pinning down are an emptied field, a second `generate()` after an edit, and typing before any code exists. Checks on the label's pixmap or on the caption's text should hold as before, because neither is altered by the effect.

@@ -2,8 +2,10 @@
  * Lets the operator type or paste a device id, see it as a QR code and save that code as a PNG.
  * The constructor builds the whole window once, with the error line and the code card hidden.
  * generate() fills the card and records the id it used; downloadPng() works from that recorded id
- * and not from the field, so editing the field afterwards does not change what is saved. One
- * export runs at a time, and the download button stays off until it ends.
+ * and not from the field, so editing the field afterwards does not change what is saved. While the
+ * field holds another id than the recorded one, the code and its caption are drawn pale to show
+ * that they are out of date. One export runs at a time, and the download button stays off until it
+ * ends.
  */
 #include "areas/objects/widgets/DeviceQrDialog.h"
 
@@ -24,6 +26,7 @@
 
 #include <QtCore/QPointer>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
@@ -40,6 +43,33 @@
 {
     return QIcon(svg::tintedAssetPixmap(
         QStringLiteral("assets/icons/") + name + QStringLiteral(".svg"), colour, 20, 2.0));
+}
+
+// How strongly an outdated code and its caption are drawn: plainly paler than a current code, yet
+// still there to be seen, because it is the one that a download would save.
+constexpr qreal kOutdatedOpacity = 0.35;
+
+// Prepares the label for paleUnlessCurrent(). An effect works on whatever the label shows, be it
+// the code or the text in its place, and leaves the pixmap itself alone. It starts disabled, so
+// the label looks as usual until the effect is switched on.
+void addPaleEffect(QLabel* label)
+{
+    auto* effect = new QGraphicsOpacityEffect(label);
+    effect->setOpacity(kOutdatedOpacity);
+    effect->setEnabled(false);
+    label->setGraphicsEffect(effect);
+}
+
+// Draws the labels pale while the field's text is another id than the one the code was made from.
+// The text is trimmed as generate() trims it, so spaces around the same id make no difference.
+// Before the first code there is nothing to be out of date. Each label must have its effect from
+// addPaleEffect().
+void paleUnlessCurrent(const QList<QLabel*>& labels, const std::optional<QString>& generatedId,
+                       const QString& fieldText)
+{
+    const bool outdated = generatedId.has_value() && fieldText.trimmed() != *generatedId;
+    for (QLabel* label : labels)
+        label->graphicsEffect()->setEnabled(outdated);
 }
 
 } // namespace device_qr_dialog
@@ -114,6 +144,7 @@
     // fixed square.
     m_code->setWordWrap(true);
     m_code->setAccessibleName(QStringLiteral("qr code"));
+    device_qr_dialog::addPaleEffect(m_code);
     cardColumn->addWidget(m_code, 0, Qt::AlignHCenter);
     m_caption = makeLabel({}, 12, QFont::Normal, colourAt(0xFF101319), card);
     m_caption->setAlignment(Qt::AlignCenter);
@@ -121,7 +152,13 @@
     // The caption repeats whatever was typed. Left to itself a QLabel guesses the format, and an
     // id that looks like HTML would be rendered instead of shown literally.
     m_caption->setTextFormat(Qt::PlainText);
+    device_qr_dialog::addPaleEffect(m_caption);
     cardColumn->addWidget(m_caption);
+    // textChanged and not textEdited, because an id that comes from the paste button outdates the
+    // code just as a typed one does. Connected only here, where both labels exist.
+    connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
+        device_qr_dialog::paleUnlessCurrent({m_code, m_caption}, m_generatedId, text);
+    });
     auto* downloadLine = new QHBoxLayout;
     downloadLine->addStretch(1);
     m_spinner = new SmallSpinner(scope.read(timeSourceProvider), 18, 2, colourAt(0xFF101319), card);
@@ -169,7 +206,7 @@
     const QString id = m_field->text().trimmed();
     if (id.isEmpty()) {
         // An earlier code stays on show and can still be downloaded, since neither the card nor
-        // the recorded id is touched.
+        // the recorded id is touched. It is already pale, as an empty field does not match it.
         showError(DeviceQrTexts::emptyId());
         return;
     }
@@ -177,6 +214,9 @@
     // Recorded before encoding is tried, so it is set even for an id too long to draw; downloadPng
     // deals with a failed rendering on its own.
     m_generatedId = id;
+    // The field has not changed just now, so no signal would take the paleness of an earlier code
+    // off the new one.
+    device_qr_dialog::paleUnlessCurrent({m_code, m_caption}, m_generatedId, m_field->text());
     if (const std::optional<QrModules> modules = encodeQr(id, QrCorrection::high)) {
         // A QLabel holds either a text or a pixmap, and setting one drops the other, so in both
         // branches the content to be seen is set last.
